The tests for generated analytic data mostly check the total of a set, so amounts stored in the wrong size intervals could still add up and pass. The test that a normal mode does not widen the range uses a mode lying well inside it, so it could not notice widening. No test gives one set two modes with different ranges, and a set pushed back by a grown neighbour is compared by its first size alone. Please make the tests check the amount in each interval of generated component sets, and cover these range and moving cases.

The checks on generated data in this fixture go through `dataSum`, which adds `POINT_DATA` from `FIRST` to `LAST` and compares the sum with the modes' totals. A sum says how much was generated but not where it went. The purpose of `GENANALYTDATA` is to give a set the amount of its modes in each size interval, so the tests leave the most important part of the result open.

A concrete case is lognormal 1, 2 with a total of 100, on 54 intervals from 0.125 to 8. Each interval spans one ninth of a standard deviation in the logarithm. Interval 18 should hold about 2.54 and interval 19 about 2.84. If every amount were stored one place too low, the sum would stay within 1 of 100 and `EXPECT_NEAR(dataSum(1), 100.0f, 1.0f)` would still pass. With a check per interval, interval 18 would hold 2.84 where 2.54 is expected, and the allowance there is only about 0.035, so the test fails.

The expected amounts should not come from the program's own routines, because a shared mistake would then cancel out. I compute them from the closed cumulative forms. For the lognormal and the normal this is the error function of the standardised size, and for Rosin-Rammler it is 1 - exp(-(x / scale)^shape). These agree with the ranges documented for `GENANALYTDATA`: a lognormal reaches three geometric deviations either side of its mean, and a Rosin-Rammler mode runs from scale * (1/300)^(1/shape) to scale * 8^(1/shape).

The amount expected in interval i is the difference of that cumulative amount between `POINT_SIZE(i + 1)` and `POINT_SIZE(i)`, added over the modes. Taking the boundaries from the set itself lets the same check serve a new grid, a kept grid and a cut grid. It does not hide a wrong grid, because the tests that build one check its interval count and ends separately. The closing boundary at `LAST` + 1 is part of every component set, so the last interval needs no special case.

The tolerance has to absorb single precision without absorbing a misplaced amount. I use one percent of the expected amount plus 0.01. The constant part matters in the tails, where a percentage of almost nothing would be too strict. The hardest case is the cut set, whose lognormal has a spread of 10: there an interval is only one thirtieth of a deviation wide, and neighbours on the steepest part differ by about 0.027. The allowance at that point is about 0.018, so even there a shift by one interval shows.

I pass the expected modes to the check explicitly and do not read them back from `FIT_SETTINGS`. Reading them back would be shorter, but it would make the expectation depend on the same block that the routine reads. The explicit list also makes the first test clearer. That test lists only its lognormal or Rosin-Rammler mode, so anything contributed by the modes with codes 999, 1002 and 1003 would count as an error in the interval where it landed.

The normal-mode test has a different weakness. Its mode has mean 2 and deviation 0.3, so three deviations reach from 1.1 to 2.9, well inside 0.125 to 8. If the routine did widen the range for normal modes, the grid would still have 54 intervals and the test would pass, despite its name. The case is still useful for the amount it adds, so I keep it with its sum of 140.

Beside it I put a normal mode with mean 8 and deviation 1, centred on the upper end of the range. Half of its 40 lies above 8, so the sum should be close to 120. Widening by three deviations would move the end to 11 and give 58 intervals, and the count of 54 and the `FIT_END` check would both fail. Its lower side is eight deviations above zero, so no question of truncation at zero comes into the expected value.

Two modes that both give a range are also worth a test, because taking the smallest low end and the largest high end is a separate step. Lognormal 1, 2 covers 0.125 to 8 and Rosin-Rammler 10, 2 covers 0.57735 to 28.2843, so neither contains the other. Together they cover 0.125 to 28.2843. Thirty times log10 of that ratio is about 70.6. The existing cases turn 54.2 into 54 and 50.7 into 51, which points to rounding to the nearest whole number, so I expect 71 intervals.

I run that pair in both orders. A routine that let the last mode replace the range would pass for one end in one order and fail in the other, and the trace names which order is running. Each pass starts with `core::resetInitialState()`, so the second does not inherit the first one's grid. The totals differ, 100 and 60, so that swapping the two amounts shows in the intervals as well as in the order.

For the set kept at its own sizes, the check per interval matters even more, because the grid there is not the one the routine would have chosen. It has 40 intervals from 0.01 to 20, and the amounts have to follow those boundaries. A version that filled the amounts as if for its own grid could still come close to the right sum, whereas the individual intervals would be wrong.

The test of the grown set compares only the first size of set 2 after it moves from 12 to 56. A move that carried one boundary and lost the rest, or left the data behind, would go unnoticed. I copy both columns before generation and compare all eleven boundaries and all ten values afterwards, exactly, since moving a value should not alter it. `LAST` of set 2 should then be 65. The same place also checks set 1, so the grown set and the moved set are both verified.

The cut set deserves its own numbers. Of the 180 intervals from 1e-3 to 1e3 only 100 remain, which end at about 2.15, one third of a deviation above the mean. The kept intervals should hold about 62.9 of the total of 100. Checking this pins down that the amounts are not rescaled to make up for the lost part and that the remainder is not piled into the last interval. All the existing expectations stay, with the first-size comparison of set 2 now the first step of the comparison of all its boundaries.

@@ -51,6 +51,31 @@
         float sum = 0.0f;
         for (int i = I.FIRST(k); i <= I.LAST(k); ++i) sum += DATASET_POINTS.POINT_DATA(i);
         return sum;
+    }
+    // A mode expected in a set's data, with the codes and parameters of mode().
+    struct Mode {
+        core::Int code;
+        double total, mean, spread;
+    };
+    // The amount of a mode below size x, from its closed cumulative form.
+    static double amountBelow(const Mode& m, double x) {
+        if (m.code == 3) return m.total * (1.0 - std::exp(-std::pow(x / m.mean, m.spread)));
+        const double z = m.code == 2 ? std::log(x / m.mean) / std::log(m.spread) : (x - m.mean) / m.spread;
+        return 0.5 * m.total * (1.0 + std::erf(z / std::sqrt(2.0)));
+    }
+    // Every interval of set k holds the amounts of these modes between its two boundaries. The
+    // tolerance is below the step between neighbours on a mode's flank, so data stored one interval
+    // off fails although its sum is right.
+    static void expectAmounts(int k, const std::vector<Mode>& modes) {
+        const auto& I = DATASET_INFO;
+        const auto& P = DATASET_POINTS;
+        ASSERT_LE(I.FIRST(k), I.LAST(k));
+        for (int i = I.FIRST(k); i <= I.LAST(k); ++i) {
+            double expected = 0.0;
+            for (const Mode& m : modes)
+                expected += amountBelow(m, P.POINT_SIZE(i + 1)) - amountBelow(m, P.POINT_SIZE(i));
+            ASSERT_NEAR(P.POINT_DATA(i), expected, 0.01 * expected + 0.01) << "point " << i;
+        }
     }
 };
 
@@ -105,22 +130,61 @@
         // Generation also resets the set's merge ratio to 1 and converts the new data.
         EXPECT_EQ(core::CONDITIONING.MIN_MERGE_RATIO(1), 1);
         EXPECT_GT(I.N_CONV(1), 0);  // converted
+        // The one mode alone fills the intervals: the modes without a range add to none of them.
+        expectAmounts(1, {{c.code, 100.0, c.mean, c.spread}});
         // Nearly all of the one mode lies inside its range.
         EXPECT_NEAR(dataSum(1), 100.0f, 1.0f);
     }
     EXPECT_TRUE(messages.empty());
 }
 
-// Mean 2 with deviation 0.3 lies inside 0.125 to 8: the 40 it adds raises the sum to 140 while the
-// grid stays at the lognormal's 54 intervals.
+// Lognormal 1, 2 reaches from 0.125 to 8 and Rosin-Rammler 10, 2 from 0.57735 to 28.2843: together
+// 0.125 to 28.2843, and 30 times log10(226.3) is 70.6, so 71 intervals.
+TEST_F(AnalyticDataTest, TwoModesShareOneGridOverBothTheirRanges) {
+    // Each mode sets one end of the range, whichever of them comes first.
+    for (const bool lognormalFirst : {true, false}) {
+        SCOPED_TRACE(lognormalFirst ? "lognormal first" : "Rosin-Rammler first");
+        core::resetInitialState();
+        noModes(1);
+        mode(1, lognormalFirst ? 1 : 2, 2, 100.0f, 1.0f, 2.0f);
+        mode(1, lognormalFirst ? 2 : 1, 3, 60.0f, 10.0f, 2.0f);
+        switchOn();
+        GENANALYTDATA(1);
+        ASSERT_EQ(DATASET_INFO.N_INTERVALS(1), 71);
+        EXPECT_NEAR(DATASET_POINTS.POINT_SIZE(1), 0.125f, 1e-5f * 0.125f);
+        EXPECT_NEAR(DATASET_POINTS.POINT_SIZE(72), 28.2843f, 1e-5f * 28.2843f);
+        EXPECT_NEAR(DATASET_INFO.FIT_START(1), 0.125f, 1e-5f * 0.125f);
+        EXPECT_NEAR(DATASET_INFO.FIT_END(1), 28.2843f, 1e-5f * 28.2843f);
+        expectAmounts(1, {{2, 100.0, 1.0, 2.0}, {3, 60.0, 10.0, 2.0}});
+        EXPECT_NEAR(dataSum(1), 160.0f, 1.0f);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Mean 2 with deviation 0.3 lies inside 0.125 to 8: the 40 it adds raises the sum to 140. Mean 8
+// with deviation 1 lies half above the range: only 20 of its 40 are added. The grid stays at the
+// lognormal's 54 intervals for both.
 TEST_F(AnalyticDataTest, ANormalModeAddsDataButDoesNotWidenTheRange) {
-    noModes(1);
-    mode(1, 1, 2, 100.0f, 1.0f, 2.0f);
-    mode(1, 2, 1, 40.0f, 2.0f, 0.3f);  // normal: mean 2, standard deviation 0.3
-    switchOn();
-    GENANALYTDATA(1);
-    EXPECT_EQ(DATASET_INFO.N_INTERVALS(1), 54);
-    EXPECT_NEAR(dataSum(1), 140.0f, 1.0f);
+    struct Case {
+        const char* name;
+        float mean, deviation, sum;
+    } const cases[] = {
+        {"inside the range", 2.0f, 0.3f, 140.0f},
+        {"across its upper end", 8.0f, 1.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::resetInitialState();
+        noModes(1);
+        mode(1, 1, 2, 100.0f, 1.0f, 2.0f);
+        mode(1, 2, 1, 40.0f, c.mean, c.deviation);
+        switchOn();
+        GENANALYTDATA(1);
+        EXPECT_EQ(DATASET_INFO.N_INTERVALS(1), 54);
+        EXPECT_NEAR(DATASET_INFO.FIT_END(1), 8.0f, 1e-5f * 8.0f);
+        expectAmounts(1, {{2, 100.0, 1.0, 2.0}, {1, 40.0, c.mean, c.deviation}});
+        EXPECT_NEAR(dataSum(1), c.sum, 1.0f);
+    }
 }
 
 TEST_F(AnalyticDataTest, WithTheSwitchOffTheSetKeepsItsSizes) {
@@ -134,6 +198,7 @@
     EXPECT_EQ(DATASET_INFO.LAST(1), 40);
     EXPECT_TRUE(DATASET_POINTS.POINT_SIZE == sizesBefore);
     EXPECT_NEAR(dataSum(1), 100.0f, 1.0f);  // 0.01 to 20 holds the whole mode
+    expectAmounts(1, {{2, 100.0, 1.0, 2.0}});  // shared out over the sizes it kept
 
     // An absent set has no sizes to keep, and modes that give no range
     // nothing to generate from: nothing changes.
@@ -164,13 +229,18 @@
     test_support::ProgramDriver::loadLognormalSet(1, 10);
     test_support::ProgramDriver::loadLognormalSet(2, 10);
     ASSERT_EQ(DATASET_INFO.FIRST(2), 12);
-    const float set2First = DATASET_POINTS.POINT_SIZE(12);
+    const auto sizesBefore = DATASET_POINTS.POINT_SIZE;
+    const auto dataBefore = DATASET_POINTS.POINT_DATA;
     noModes(1);
     mode(1, 1, 2, 100.0f, 1.0f, 2.0f);
     switchOn();
     GENANALYTDATA(1);
     EXPECT_EQ(DATASET_INFO.FIRST(2), 56);
-    EXPECT_EQ(DATASET_POINTS.POINT_SIZE(56), set2First);
+    EXPECT_EQ(DATASET_INFO.LAST(2), 65);
+    // All eleven boundaries and ten values of set 2 move unaltered.
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(DATASET_POINTS.POINT_SIZE(56 + i), sizesBefore(12 + i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DATASET_POINTS.POINT_DATA(56 + i), dataBefore(12 + i)) << i;
+    expectAmounts(1, {{2, 100.0, 1.0, 2.0}});
     EXPECT_TRUE(messages.empty());
 
     // Set 3 behind a set that fills the store up to 3900: a grid of 180
@@ -191,6 +261,10 @@
     EXPECT_EQ(I.FIRST(2), 3901);
     EXPECT_EQ(I.LAST(2), 4000);
     EXPECT_EQ(I.N_INTERVALS(2), 100);
+    // The intervals kept hold their own amounts and nothing of what lies above the cut: it falls at
+    // 2.15, a third of a deviation above the mean, with 62.9 of the 100 below it.
+    expectAmounts(2, {{2, 100.0, 1.0, 10.0}});
+    EXPECT_NEAR(dataSum(2), 62.9f, 0.5f);
     // The cut grid keeps its step of 10^(1/30).
     EXPECT_NEAR(DATASET_POINTS.POINT_SIZE(4001) / DATASET_POINTS.POINT_SIZE(4000), std::pow(10.0f, 1.0f / 30.0f),
                 1e-5f);
